The folder rights tests judge a scope by the folder's mode alone. A scope is opened for file operations such as transfers, so the number of rights changes it makes is a cost worth protecting. Today a scope that needlessly grants rights already granted would go unnoticed. Please have the tests pin that cost for a single scope, for overlapping scopes on one folder, for many short scopes while another is held, for separate folders, for a folder lifted again later, and for a folder when the server has rights off. The program's behaviour must stay as it is.

The aim is to protect the cost of a path that file operations use, and this file is a test, so it has no hot path of its own to speed up. What it can do is state how much work a `tmp_rights_change` may cause, so that a later change to the rights code cannot quietly make each scope more expensive. The nearest useful form of a performance improvement here is therefore a set of exact expectations on the number of rights changes.

The present checks on a scope look at the folder only through `mode_of`. That shows the state after a change, but it does not show how many changes led to it. Granting the owner's write bit to a folder that already has it leaves the mode as it was, so a second grant is invisible to every one of these checks.

The overlapping case shows the weakness best. The folder starts at 0555, `first` lifts it to 0755, and `second` names the same folder with an ending slash. The test then expects 0755, ends `first`, expects 0755 again, ends `second` and expects 0555. The test's name says that the scopes lift once, yet no check in it counts lifts.

Suppose the second scope granted the rights again instead of joining the first. The mode would go 0555, 0755, 0755, and after both scopes end 0555, which is exactly what the present lines accept. With the new lines, `lifts()` would be 2 after the second `emplace`, and the expectation of 1 would fail. In the sound case the count is 1 after both scopes start, `restores()` is 0 after `first` ends, and both counts are 1 after `second` ends.

The header declares this sharing as the contract: the first scope lifts, and the last one to end puts the saved rights back. The expected numbers follow from that sentence together with the modes already checked. They do not depend on how the scopes are tracked internally, which leaves the implementation free to change as long as it stays as cheap.

To count, I need to sit between the scope and the mode bits. The rights code already offers a seam for this in `rights_backend_slot()`, and the header says that tests install their own implementation there. A `CountingRights` class derived from `mode_bits_rights` can count each `set_fs_rights` call and then pass it on to the base class. The folder's mode still changes for real, so the mode checks keep their full meaning beside the counts.

Measuring elapsed time would be the other obvious way to guard a cost. I reject it, because one extra `chmod` is tiny compared with the noise of a shared machine, so a time limit would either miss the regression or fail at random. A call count is exact, and it also says which side went wrong, since grants and withdrawals are counted apart by the `write` argument.

An installed backend outlives the test that installs it, because the slot is not owned by the test objects. The tests that count use `ASSERT_EQ`, which returns from the test body on failure, so a manual `install(nullptr)` at the end could be skipped. I put the installation into a small `CountedBackend` object whose destructor empties the slot. In each test it is declared before the scopes it watches, so those scopes are destroyed first and still find the counting backend when they put the rights back.

For the single scope the sums are simple. A folder at 0555 costs one grant while the scope lives and one withdrawal when it ends. Inside the block I expect `lifts()` to be 1 and `restores()` to be 0, and after the block I expect `restores()` to be 1. The second half of that test, with a folder at 0750, keeps its mode checks without a count. Its comment says there is nothing to change, but whether the scope avoids the backend call altogether there still has to be checked in the rights code.

With the server setting at `off`, the folder stays at 0555 inside the scope. The header says that a scope which takes no part keeps an empty key, so I expect no grant and no withdrawal, and both counts must be 0. This adds something to the mode check, because a grant undone at once would also show 0555. The counts are read before the setting goes back to `on`, and they use `EXPECT_EQ`, so a failure there does not stop the test from restoring the setting.

Overlap with only two scopes is a small sample of what the sharing is for. I therefore add a case where one scope is held while 100 short scopes on the same folder start and end. The count must still be one grant and no withdrawal after the loop, then one of each after the held scope ends. If each short scope made its own grant, the count would be 101, while the mode would read 0755 on every pass. The number 100 has no special meaning beyond making growth with the number of scopes obvious.

Counting also needs a case in the other direction, since an expectation of few calls could be met by sharing too much. Two sibling folders `a` and `b` each need their own grant, so holding both gives 2 grants. Ending the scope on `a` must bring `a` to 0555 while `b` stays at 0755, with one withdrawal. After both have ended, a new scope on `a` must lift it again, which brings the counts to 3 and 3. A state left behind from the earlier lift would show up as a missing grant.

I leave reads out of the count. `get_fs_rights` is part of the same interface, and the scope that lifts probably calls it once to learn what to save, but the header does not say whether a joining scope reads the rights as well. Pinning a number there would turn a guess into a requirement. Changes are the part the contract speaks about, and for a backend working with access lists they are probably the more expensive part too.

Nothing outside the tests has to change. The counting class uses only the interface declared in the header, and the remaining work is the `<memory>` include for `std::shared_ptr` and `std::make_shared`, together with a few words in the opening comment saying why calls are counted. The existing mode expectations all stay, so the tests demand everything they demanded before and now also limit how many changes produce those modes.

@@ -4,7 +4,8 @@
  * the mode when destroyed, and overlapping scopes on one folder share a single lift. The server
  * setting and the installed backend are not owned by the test objects, so a test that changes one
  * sets it again before it ends. Folders must lie inside a declared task folder, which is why each
- * test creates a ProtectedTaskFolder first.
+ * test creates a ProtectedTaskFolder first. Scopes are opened around file operations, so some tests
+ * also count the rights changes they cause: the mode alone does not show a right granted twice.
  */
 #include "MiscClasses/folderrights.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -36,6 +38,40 @@
     }
 };
 
+// Counts the rights changes and still makes them, so modes can be checked beside the counts.
+class CountingRights : public brinx::ntfs::mode_bits_rights
+{
+public:
+    void set_fs_rights(const std::string& path, bool write, bool modify, bool del) override
+    {
+        ++(write ? lifts : restores);
+        brinx::ntfs::mode_bits_rights::set_fs_rights(path, write, modify, del);
+    }
+
+    int lifts = 0;
+    int restores = 0;
+};
+
+// Keeps a CountingRights installed while it lives. Declare it before the scopes it watches, so
+// that they end first; a failed ASSERT still removes the backend.
+class CountedBackend
+{
+public:
+    CountedBackend() : rights_(std::make_shared<CountingRights>())
+    {
+        brinx::ntfs::rights_backend_slot().install(rights_);
+    }
+    ~CountedBackend() { brinx::ntfs::rights_backend_slot().install(nullptr); }
+    CountedBackend(const CountedBackend&) = delete;
+    CountedBackend& operator=(const CountedBackend&) = delete;
+
+    int lifts() const { return rights_->lifts; }
+    int restores() const { return rights_->restores; }
+
+private:
+    std::shared_ptr<CountingRights> rights_;
+};
+
 } // namespace
 
 TEST(FolderRights, LiftRestoresTheExactMode)
@@ -47,12 +83,17 @@
     // mkdir() reduces its mode by the umask, so chmod() is needed to get the exact value compared
     // later.
     ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+    const CountedBackend backend;
     {
         const brinx::ntfs::tmp_rights_change lift(folder, true, true, true);
         // Only the owner's write bit is added, 0555 becoming 0755; group and others gain nothing.
         EXPECT_EQ(0755u, mode_of(folder));
+        EXPECT_EQ(1, backend.lifts());
+        EXPECT_EQ(0, backend.restores());
     }
     EXPECT_EQ(0555u, mode_of(folder));
+    EXPECT_EQ(1, backend.lifts());
+    EXPECT_EQ(1, backend.restores());
     // Already writable: nothing to change, nothing to restore.
     ASSERT_EQ(0, chmod(folder.c_str(), 0750));
     {
@@ -70,10 +111,14 @@
     ASSERT_EQ(0, mkdir(folder.c_str(), 0555));
     ASSERT_EQ(0, chmod(folder.c_str(), 0555));
     brinx::ntfs::set_server_rights(brinx::ntfs::server_rights::off);
+    const CountedBackend backend;
     {
         const brinx::ntfs::tmp_rights_change lift(folder, true, true, true);
         EXPECT_EQ(0555u, mode_of(folder));
     }
+    // A lift undone at once would show 0555 as well, so the calls are checked too.
+    EXPECT_EQ(0, backend.lifts());
+    EXPECT_EQ(0, backend.restores());
     EXPECT_FALSE(brinx::ntfs::rights_feature_on());
     // Put back on here because the setting would otherwise stay off for the tests that follow.
     brinx::ntfs::set_server_rights(brinx::ntfs::server_rights::on);
@@ -150,6 +195,7 @@
     const std::string folder = dir.child("p");
     ASSERT_EQ(0, mkdir(folder.c_str(), 0555));
     ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+    const CountedBackend backend;
     // Optionals let the scopes end in a chosen order, first before second, which nested blocks
     // would not allow.
     std::optional<brinx::ntfs::tmp_rights_change> first, second;
@@ -158,10 +204,69 @@
     // apart, the end of the first would restore 0555 while the second is still in use.
     second.emplace(folder + "/", true, true, true);
     EXPECT_EQ(0755u, mode_of(folder));
+    EXPECT_EQ(1, backend.lifts()); // the second scope joined the lift of the first
     first.reset();
     EXPECT_EQ(0755u, mode_of(folder)); // the second scope still writes there
+    EXPECT_EQ(0, backend.restores());
     second.reset();
     EXPECT_EQ(0555u, mode_of(folder));
+    EXPECT_EQ(1, backend.lifts());
+    EXPECT_EQ(1, backend.restores());
+}
+
+TEST(FolderRights, ShortScopesUnderAHeldOneChangeNoRights)
+{
+    TempDir dir;
+    const ruvedtest::ProtectedTaskFolder task(dir.path());
+    const std::string folder = dir.child("p");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0555));
+    ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+    const CountedBackend backend;
+    {
+        const brinx::ntfs::tmp_rights_change held(folder, true, true, true);
+        for (int i = 0; i < 100; ++i)
+        {
+            const brinx::ntfs::tmp_rights_change lift(folder, true, true, true);
+            EXPECT_EQ(0755u, mode_of(folder));
+        }
+        // The cost must not grow with the number of scopes.
+        EXPECT_EQ(1, backend.lifts());
+        EXPECT_EQ(0, backend.restores());
+    }
+    EXPECT_EQ(0555u, mode_of(folder));
+    EXPECT_EQ(1, backend.lifts());
+    EXPECT_EQ(1, backend.restores());
+}
+
+TEST(FolderRights, EachFolderAndEachLaterScopeHasItsOwnLift)
+{
+    TempDir dir;
+    const ruvedtest::ProtectedTaskFolder task(dir.path());
+    const std::string a = dir.child("a");
+    const std::string b = dir.child("b");
+    for (const std::string& folder : {a, b})
+    {
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0555));
+        ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+    }
+    const CountedBackend backend;
+    std::optional<brinx::ntfs::tmp_rights_change> on_a, on_b;
+    on_a.emplace(a, true, true, true);
+    on_b.emplace(b, true, true, true);
+    EXPECT_EQ(2, backend.lifts());
+    on_a.reset();
+    EXPECT_EQ(0555u, mode_of(a));
+    EXPECT_EQ(0755u, mode_of(b));
+    EXPECT_EQ(1, backend.restores());
+    on_b.reset();
+    EXPECT_EQ(0555u, mode_of(b));
+    // The earlier lift of this folder is over, so a new scope has to lift it again.
+    on_a.emplace(a, true, true, true);
+    EXPECT_EQ(0755u, mode_of(a));
+    on_a.reset();
+    EXPECT_EQ(0555u, mode_of(a));
+    EXPECT_EQ(3, backend.lifts());
+    EXPECT_EQ(3, backend.restores());
 }
 
 TEST(FolderRights, ModeBitsNeverChangeAFolderThroughALinkOrOutsideEveryTask)
